Set-up ties each avatar clip to a mesh blend shape only when the shape carries the clip's exact name and preset. A reused mesh with "Smile.Joy" therefore drives nothing on an avatar whose Joy clip is called "Joy", although both mean the same preset expression. Set-up also looks only at the first skinned mesh renderer on the object, even when a later one holds the expression shapes. Shapes should be matched by the expression they stand for, and the renderer that carries expressions should be used. An exact name must still win, and meshes that match today must give the same mapping.

Set-up has to answer two questions: which renderer holds the animated weights, and which shape on its mesh belongs to which expression. Today it answers both narrowly. It takes whatever GetComponent returns for SkinnedMeshRenderer, and it asks the mesh for a shape called exactly BlendShapeClip2String(clip). If that lookup gives a negative index, the clip is skipped without a word and its expression is never written from here.

The exact lookup is stricter than the identity of an expression. Two BlendShapeKeys with a preset are equal when their presets are equal, whatever the names say, and names count only for Unknown. The comment on TryString2BlendShapeKey says the same from the other side: for any preset but Unknown the name part is dropped. So "Smile.Joy" and "Joy.Joy" denote one key, yet Setup treats them as unrelated.

This cannot show up when the proxy mesh is built here, because its shapes are named from the same clips. It matters when a renderer is already on the object, since that mesh may have been prepared for an avatar whose clips have other names. The animation then moves the weight, but no map entry leads from it to the proxy.

Take an avatar with one clip, name "Joy" and preset Joy, and a reused mesh whose only shape is "Smile.Joy" at index 0. Under the present lines GetBlendShapeIndex is asked for "Joy.Joy", the index is -1, and the map is stored empty. With matching by key, "Smile.Joy" parses to the Joy preset, the clip's key is the same, and the map holds one entry: Joy to index 0.

I could replace the name lookup by the key lookup altogether, but that would change meshes that work now. Suppose the mesh has "Smile.Joy" at index 0 and "Joy.Joy" at index 1, and the clip is "Joy" with preset Joy. Today the clip gets index 1. A pure key lookup that keeps the first shape would give 0. So the exact name has to come first, and the key is only a fallback; with that order the clip still gets index 1.

Trying the fallback clip by clip is not quite enough either. Let the same mesh meet two clips of preset Joy, first "Happy" and then "Joy". Today "Happy" finds nothing and "Joy" gets index 1. If "Happy" fell back at once, it would claim index 0 and "Joy" would then be dropped as a repeated key, with a warning. I therefore resolve all exact names first and remember their keys in a set. A clip whose key is already served by name elsewhere keeps -1, so this avatar still maps Joy to index 1 and logs nothing.

The result of matching is one index per clip in clip order, and the Setup loop walks clips and indices together. That keeps the map in the avatar's order, which appending fallback matches at the end would not do. The duplicate check and its warning stay where they are. They do have one new occasion: if two clips of one preset both lack an exact name and the mesh offers a shape for that preset, both receive the same index, the first is kept and the second is reported. The message is accurate in that case.

For the fallback I read every shape name through TryString2BlendShapeKey instead of writing a second parser, so the meaning of a shape name stays defined in one place. Names that do not parse are ignored. This includes the suffixed names of repeated clips: in "Joy.Joy_1" the part after the last dot is "Joy_1", which is no preset. When two shapes parse to one key, emplace keeps the first, so the outcome follows the mesh order. BlendShapeKey already has a std::hash specialisation, so an unordered_map works directly.

Custom expressions gain nothing from the fallback, and that is right. An Unknown key compares by name, so "Wink.Unknown" fits only a clip called "Wink", which the exact lookup finds anyway. Loosening that, for instance by ignoring case, would be guesswork about what the author meant.

The choice of renderer has the same cause: set-up does not ask whether the renderer it takes carries any expression. An object can hold several components of one type, and GetComponent returns the first. I go through GetComponents and take the first renderer whose mesh matches at least one clip. I prefer this to picking the one with the most matches, because a first renderer that already serves some expressions must not lose its place to a later one. If none matches, the first is used as before, and the proxy mesh is still built only when there is no renderer at all.

That choice needs the clips before the renderer, so vrmShape has to be fetched earlier in Setup. Without a proxy component or an avatar I use an empty clip list. Then no renderer matches, the first one or the freshly built one is taken, and the map ends up present but empty, which is still what marks set-up as done. A renderer without a mesh is passed over in the search and also leads to an empty map if it is the only one.

Others will notice the wider map. AutoBlink asks WroteThisFrame for its key, so a blink shape matched by preset now probably counts as written by the animation, which is the purpose. CharacterManager calls ResetSkindMesh, and that should now reach such shapes too. One consequence I accept: any shape on a reused mesh whose name ends in a dot and a preset name can serve that preset. That is the naming scheme this class defines, and an exact name overrides it.

A test should pin the "Smile.Joy" case with its single entry, the mesh with both names where index 1 wins, and the "Happy" and "Joy" pair with index 1 and no warning. It should also put two renderers on one object, the first without expression shapes, and expect relatedSkindMesh to be the second. A single renderer without any matching shape should still be reused and give a present, empty map. The matching costs one name lookup per clip and one pass over the shape names for each mesh it tries, with a reused mesh matched once more for the map, all at set-up and none of it per frame.

@@ -1,13 +1,17 @@
 /*
  * Turns animated mesh weights into avatar expression values. Set-up finds or builds a renderer
- * whose blend shapes are named after the avatar's clips, then maps each expression key to a shape
- * index. From then on the late update copies the weights through that map and stamps the frame,
+ * whose blend shapes stand for the avatar's expressions, then maps each expression key to a shape
+ * index. A shape belongs to a clip by its exact name or, failing that, by the key its name reads as.
+ * From then on the late update copies the weights through that map and stamps the frame,
  * which is how others can ask whether a key was written in the current frame. Until set-up has
  * stored the map, copying and resetting do nothing.
  */
 #include "src/character/face/VRMBlendShapeAnimator.h"
 
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,55 @@
 using engine::vrm::BlendShapePreset;
 using engine::vrm::VRMBlendShapeProxy;
 
+namespace {
+
+// Shape index by the expression that the shape's name reads as. Names that are not "name.preset" are
+// left out, and of several shapes for one expression the first is kept.
+std::unordered_map<BlendShapeKey, int> ShapesByKey(const engine::Mesh& mesh) {
+  std::unordered_map<BlendShapeKey, int> shapes;
+  for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+    BlendShapeKey key;
+    if (VRMBlendShapeAnimator::TryString2BlendShapeKey(mesh.GetBlendShapeName(i), key)) shapes.emplace(key, i);
+  }
+  return shapes;
+}
+
+// One shape index per clip, in the order of the clips; -1 where the mesh has no shape for it.
+std::vector<int> MatchClips(const engine::Mesh& mesh, const std::vector<BlendShapeClip>& clips) {
+  std::vector<int> indices;
+  indices.reserve(clips.size());
+  std::unordered_set<BlendShapeKey> named;
+  for (const auto& clip : clips) {
+    const int index = mesh.GetBlendShapeIndex(VRMBlendShapeAnimator::BlendShapeClip2String(clip));
+    if (index >= 0) named.insert(clip.Key());
+    indices.push_back(index);
+  }
+  const auto shapes = ShapesByKey(mesh);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (indices[i] >= 0) continue;
+    const BlendShapeKey key = clips[i].Key();
+    // Another clip of this key has a shape of its exact name, which goes before a match by key.
+    if (named.count(key)) continue;
+    if (const auto it = shapes.find(key); it != shapes.end()) indices[i] = it->second;
+  }
+  return indices;
+}
+
+// The first renderer whose mesh has a shape for at least one clip. When there is no such renderer,
+// the first of the list, or null for an empty list.
+engine::SkinnedMeshRenderer* PickRenderer(const std::vector<engine::SkinnedMeshRenderer*>& renderers,
+                                          const std::vector<BlendShapeClip>& clips) {
+  for (auto* renderer : renderers) {
+    const auto& mesh = renderer->sharedMesh();
+    if (!mesh) continue;
+    for (int index : MatchClips(*mesh, clips))
+      if (index >= 0) return renderer;
+  }
+  return renderers.empty() ? nullptr : renderers.front();
+}
+
+}  // namespace
+
 std::string VRMBlendShapeAnimator::BlendShapeClip2String(const BlendShapeClip& clip) {
   std::string s = clip.BlendShapeName;
   s += sepalater;
@@ -29,7 +82,8 @@
 
 // Splits at the last separator, so a name may itself hold dots: "A.b.Unknown" gives the name "A.b"
 // with preset Unknown. For any other preset the name part is dropped and the key comes from the
-// preset alone. On failure `key` is left untouched.
+// preset alone. On failure `key` is left untouched. Set-up reads the shape names of a mesh through
+// this too, so there "Smile.Joy" can stand in for a missing "Joy.Joy".
 bool VRMBlendShapeAnimator::TryString2BlendShapeKey(const std::string& fullname, BlendShapeKey& key) {
   const size_t last = fullname.rfind(sepalater);
   if (last == std::string::npos) return false;
@@ -53,7 +107,8 @@
       // Two clips of one name and preset would give one shape two frames of equal weight; keep each apart.
       std::string name = BlendShapeClip2String(clip);
       // A second "Joy.Joy" becomes "Joy.Joy_1". Setup looks up the name without the suffix, so
-      // both clips find the first shape there.
+      // both clips find the first shape there; "Joy_1" is no preset, so the suffixed shape is not
+      // matched by key either.
       for (int n = 1; used.count(name); ++n) name = BlendShapeClip2String(clip) + "_" + std::to_string(n);
       used.insert(name);
       mesh->AddBlendShapeFrame(name, 100.0f, zero, zero, zero);
@@ -68,19 +123,24 @@
 
 void VRMBlendShapeAnimator::Setup() {
   EnsureSkinnedMeshBlendShapeResolver();
-  // A renderer already on this object is reused; the proxy mesh is built only when there is none.
-  engine::SkinnedMeshRenderer* renderer = GetComponent<engine::SkinnedMeshRenderer>();
+  vrmShape = GetComponent<VRMBlendShapeProxy>();
+  static const std::vector<BlendShapeClip> noClips;
+  const auto& clips = vrmShape && vrmShape->BlendShapeAvatar ? vrmShape->BlendShapeAvatar->Clips : noClips;
+  // A renderer already on this object is reused, preferably one that carries expressions; the proxy
+  // mesh is built only when there is none.
+  engine::SkinnedMeshRenderer* renderer = PickRenderer(GetComponents<engine::SkinnedMeshRenderer>(), clips);
   if (!renderer) renderer = addRelatedSkindMeshRenderer(gameObject());
   relatedSkindMesh = renderer;
-  vrmShape = GetComponent<VRMBlendShapeProxy>();
 
   std::vector<std::pair<BlendShapeKey, int>> map;
   const auto& mesh = renderer ? renderer->sharedMesh() : nullptr;
-  if (vrmShape && vrmShape->BlendShapeAvatar && mesh) {
-    for (const auto& clip : vrmShape->BlendShapeAvatar->Clips) {
-      const int index = mesh->GetBlendShapeIndex(BlendShapeClip2String(clip));
-      // A clip whose name has no shape on the mesh stays out of the map, so its expression is
-      // never written from here.
+  if (mesh) {
+    const std::vector<int> indices = MatchClips(*mesh, clips);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const auto& clip = clips[i];
+      const int index = indices[i];
+      // A clip without a shape of its own stays out of the map. Its expression is then written from
+      // here only if another clip of the same key has one.
       if (index < 0) continue;
       const BlendShapeKey key = clip.Key();
       bool duplicate = false;
